The SVG board tests compile their regular expressions again on every use: once for each well-formedness check and once for each attribute they read. Building the pattern can cost more than matching it against a small drawing. Make both helpers cheaper to call, so that more drawings can be checked without slowing the suite. For well-formed drawings, the verdicts and the numbers read must stay the same.

`IsWellFormed` declares `tag` as a local `std::regex`, so each call that gets past the prolog check parses the pattern and builds its automaton before it looks at any tag. `Numbers` does the same with a pattern concatenated from `element` and `attribute`, and then uses it for a single `std::regex_search`. Constructing a `std::regex` is expensive compared with scanning a short string, so for small drawings this setup is probably a large part of what the helpers cost.

The two cases need different treatment. The pattern in `IsWellFormed` is constant, so a function-local `static const` is enough: it is built on the first call and only read afterwards. This helps only when several checks run in one process. If the test runner starts a process per test, that saving mostly disappears, and how the suite is launched still has to be checked. The pattern in `Numbers` depends on its arguments, so a static would need a map keyed by both strings. That is more machinery than the job deserves, because the pattern only describes a tag start, a whitespace character, a name and a quoted value. Plain `std::string::find` calls express that directly and save the compilation on every call, including the first.

The search has to keep the rules of the pattern. The attribute name must begin before the first `>` after the tag start, and the character before it must be whitespace. I use `std::isspace` rather than comparing with a space, because `\s` also accepts a line break between attributes; this needs `<cctype>`. If an element lacks the attribute, the search moves on to the next element of that name, as the regex does. If no closing quote follows, the result is empty, as it is when the pattern does not match. One difference remains: if a tag repeats an attribute, the greedy `[^>]*` picks the last occurrence, whereas the new loop picks the first. Repeated attributes are not valid XML, so I accept that.

Take `<svg viewBox="0 0 4 3">` with `svg` and `viewBox`. The present code captures `0 0 4 3` and returns 0, 0, 4 and 3. The new code finds `viewBox="` before the `>`, sees the space in front of it, and reads the same four values. Now take `<line stroke-width="1"/>` with `line` and `width`. The regex finds no whitespace before `width` and returns an empty vector. The new loop finds `width="`, sees the `-` before it, continues, and also returns an empty vector.

The number parsing stays with `std::istringstream`, so reading still stops at the first token that is not a number. No expectation has to change, since both helpers keep their signatures. What the tests should pin down is that a `viewBox` still yields its four numbers in order, because a mistake in the new offsets would show up there first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +25,8 @@
   if (xml.rfind("<?xml", 0) != 0) return ::testing::AssertionFailure() << "no prolog";
   // Capture groups are 1 for the closing slash, 2 for the name, 3 for the attributes (each
   // double-quoted, with no < or & inside) and 4 for the self-closing slash.
-  const std::regex tag(R"(<(/?)([A-Za-z]+)((?:\s+[a-zA-Z][-a-zA-Z0-9]*="[^"<&]*")*)\s*(/?)>)");
+  // Compiled once for all calls: building the regex can cost more than matching a small drawing.
+  static const std::regex tag(R"(<(/?)([A-Za-z]+)((?:\s+[a-zA-Z][-a-zA-Z0-9]*="[^"<&]*")*)\s*(/?)>)");
   std::vector<std::string> open;
   // Tags are scanned only after the prolog's closing ?>.
   const std::size_t body = xml.find("?>") + 2;
@@ -52,14 +54,25 @@
 }
 
 std::vector<double> Numbers(const std::string& svg, const std::string& element, const std::string& attribute) {
-  std::smatch m;
-  // Only the first such element is taken; the \s before the attribute keeps x1 from matching at
-  // the end of a longer name. With no match, m[1] is empty and so is the result.
-  std::regex_search(svg, m, std::regex("<" + element + "[^>]*\\s" + attribute + "=\"([^\"]*)\""));
-  std::istringstream in(m[1].str());
+  // Plain searches: a regex would have to be compiled anew for every element and attribute.
+  const std::string start = "<" + element;
+  const std::string assignment = attribute + "=\"";
   std::vector<double> values;
-  // Reads space-separated numbers and stops at the first token that is not a number.
-  for (double v; in >> v;) values.push_back(v);
+  // Only the first element with the attribute is taken; with none the result is empty.
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const std::size_t end = svg.find('>', at);
+    for (std::size_t name = svg.find(assignment, at); name < end; name = svg.find(assignment, name + 1)) {
+      // The whitespace before the attribute keeps x1 from matching at the end of a longer name.
+      if (std::isspace(static_cast<unsigned char>(svg[name - 1])) == 0) continue;
+      const std::size_t first = name + assignment.size();
+      const std::size_t quote = svg.find('"', first);
+      if (quote == std::string::npos) return values;
+      std::istringstream in(svg.substr(first, quote - first));
+      // Reads space-separated numbers and stops at the first token that is not a number.
+      for (double v; in >> v;) values.push_back(v);
+      return values;
+    }
+  }
   return values;
 }
 
